The value scale tests mostly probe limits with values far outside them, such as frequency index 30349 or gain code 400. A bound that is wrong by one would pass those checks, yet it could read past a table or let an illegal code through. The tests should also cover the limits themselves and the nearest values outside them. This is wanted for lookups by value and by index, for Q text, for the index validity checks, for the gain, Q and alternative Q clamps, and for the frequency index clamp. Existing checks stay, and the program's behaviour does not change.

The weakness is in how the invalid inputs are chosen. `FrequencyAt` is checked with 30349, `QAt` with -7, `QText` with 5000, and `ClampGain` with 400 and 5. These inputs show that some clamping happens, but not that it starts at the right value. The most likely mistake in a clamp is a bound that is wrong by one, and a distant input cannot reveal that mistake.

Take `FrequencyAt` as an example. The table has `kFrequencyCount` entries, which is 362, so the last valid index is 361. Suppose a later rewrite clamps only when the index is greater than 362. Index 30349 still gives 20200, so the present check passes, while index 362 goes through and reads one element past the array. With the new check, index 362 must give 20200, and such a rewrite probably fails there, or a memory checker reports the read.

The gain clamp has the same gap. `ClampGain(400)` gives 370 and `ClampGain(5)` gives 10, and both results would survive an upper bound that lets 371 through. Code 371 stands for 12.1 dB, which is above the device's maximum of 12.0 dB. I therefore want 371 to give 370 and 9 to give 10. I also want 370 and 10 to come back unchanged, because a bound that is one too tight is just as wrong and would take the last legal step away from the user.

Some neighbours are already covered, and I leave those checks alone. `FrequencyAt(-1)`, `QAt(101)`, `ClampQ(-1)`, `ClampQ(101)` and `ClampAltQ(29)` each sit one step outside their range. What they lack is the other half of the pair, the limit that must still be accepted. For Q that means 0 and 100, and for the alternative Q it means 0 and 28. The alternative Q also gets -1, because its present low input is -3. `QAt` and `QText` get -1 as well, which must read as the first entry, 0.4, or "0.40" as text.

`IsFrequencyIndex` and `IsQIndex` belong with the lookups, because they answer the same question about the same ranges. They accept an index from 0 up to, but not including, the table size. So 0 and 361 are valid frequency indices while -1 and 362 are not, and for Q the valid ends are 0 and 100. Checking them beside the clamping lookups keeps the two notions of a valid index in step.

Lookups from a value to an index need slightly different inputs, because the values are floats. The Q cases use 0.1 and 200, which are well outside a table that runs from 0.4 to 128. I add 0.39 and 128.5 just outside the ends, as well as 0.4 itself. For frequencies I take 16.9 and 20201, which lie just outside the 17 Hz and 20200 Hz ends. I leave out NaN and infinity, since nothing states what the lookups promise for them, and a test should not invent that contract.

`ClampFreqIndex` has limits that depend on the target and the page, so each limit needs its own neighbours. Typed values and EQ points get -1 and 362, which must become 1 and 361. The cap of 143 applies to a high-pass point on `MainOut` and to a low-pass point on `SubOut`, so 143 must stay and 144 must drop back to 143. The floor of 299 for a low-pass point on `Mic1` and `Effect` is tested with 298 and 299, whereas the present `Effect` case starts from 100. I do not add a negative high-pass index on `MainOut`, because that page may hold 0 and I would have to check how it treats values below it.

I considered sweeping every index in a loop and comparing it with `std::clamp`, but that would repeat the implementation inside the test and make a failure harder to read. Literal cases fit the existing style and name the failing value directly. All the new expectations follow from the limits already stated for these functions, so they should hold for the program as it stands, and no existing check has to change.

@@ -69,6 +69,12 @@
     // Q values outside the table map to its ends: 0.1 to index 0 and 200 to index 100.
     for (auto c : {QCase{1.0f, 16}, {0.71f, 10}, {0.1f, 0}, {200, 100}, {128, 100}})
         EXPECT_EQ(QToIndex(c.q), c.index) << c.q;
+    // Values just outside a table give the same index as its end.
+    EXPECT_EQ(FreqToIndex(16.9f), 0);
+    EXPECT_EQ(FreqToIndex(20201.0f), 361);
+    EXPECT_EQ(QToIndex(0.4f), 0);
+    EXPECT_EQ(QToIndex(0.39f), 0);
+    EXPECT_EQ(QToIndex(128.5f), 100);
 }
 
 TEST(ValueScales, SafeLookupsNeverLeaveTheTables) {
@@ -78,8 +84,25 @@
     EXPECT_FLOAT_EQ(FrequencyAt(30349), 20200.0f);
     EXPECT_FLOAT_EQ(QAt(101), 128.0f);
     EXPECT_FLOAT_EQ(QAt(-7), 0.4f);
+    // The first index past an end shows a bound that is wrong by one, which a distant index hides.
+    EXPECT_FLOAT_EQ(FrequencyAt(361), 20200.0f);
+    EXPECT_FLOAT_EQ(FrequencyAt(362), 20200.0f);
+    EXPECT_FLOAT_EQ(QAt(-1), 0.4f);
+    EXPECT_FLOAT_EQ(QAt(100), 128.0f);
     // QText clamps too, so 5000 gives the text of index 100.
     EXPECT_EQ(QText(5000), "128.00");
+    EXPECT_EQ(QText(101), "128.00");
+    EXPECT_EQ(QText(-1), "0.40");
+
+    // The validity checks accept both ends and refuse their outer neighbours.
+    EXPECT_TRUE(IsFrequencyIndex(0));
+    EXPECT_TRUE(IsFrequencyIndex(361));
+    EXPECT_FALSE(IsFrequencyIndex(-1));
+    EXPECT_FALSE(IsFrequencyIndex(362));
+    EXPECT_TRUE(IsQIndex(0));
+    EXPECT_TRUE(IsQIndex(100));
+    EXPECT_FALSE(IsQIndex(-1));
+    EXPECT_FALSE(IsQIndex(101));
 }
 
 TEST(ValueScales, TextForms) {
@@ -217,6 +240,16 @@
     EXPECT_EQ(ClampGain(400), 370);
     EXPECT_EQ(ClampGain(5), 10);
     EXPECT_EQ(ClampGain(300), 300);
+    // The limits themselves are kept, and the nearest values outside them move back to them.
+    EXPECT_EQ(ClampGain(370), 370);
+    EXPECT_EQ(ClampGain(371), 370);
+    EXPECT_EQ(ClampGain(10), 10);
+    EXPECT_EQ(ClampGain(9), 10);
+    EXPECT_EQ(ClampQ(0), 0);
+    EXPECT_EQ(ClampQ(100), 100);
+    EXPECT_EQ(ClampAltQ(0), 0);
+    EXPECT_EQ(ClampAltQ(-1), 0);
+    EXPECT_EQ(ClampAltQ(28), 28);
     EXPECT_EQ(ClampQ(-1), 0);
     EXPECT_EQ(ClampQ(101), 100);
     EXPECT_EQ(ClampAltQ(29), 28);
@@ -259,6 +292,19 @@
              {100, FreqTarget::LowPassPoint, MainOut, 100},
              {0, FreqTarget::EqPoint, Music, 1},
              {400, FreqTarget::EqPoint, Music, 361},
+             // The limits and their nearest neighbours outside.
+             {-1, FreqTarget::TypedValue, Music, 1},
+             {362, FreqTarget::TypedValue, Music, 361},
+             {-1, FreqTarget::EqPoint, Music, 1},
+             {362, FreqTarget::EqPoint, Music, 361},
+             {143, FreqTarget::HighPassPoint, MainOut, 143},
+             {144, FreqTarget::HighPassPoint, MainOut, 143},
+             {143, FreqTarget::LowPassPoint, SubOut, 143},
+             {144, FreqTarget::LowPassPoint, SubOut, 143},
+             {298, FreqTarget::LowPassPoint, Mic1, 299},
+             {299, FreqTarget::LowPassPoint, Mic1, 299},
+             {298, FreqTarget::LowPassPoint, Effect, 299},
+             {299, FreqTarget::LowPassPoint, Effect, 299},
          })
         EXPECT_EQ(ClampFreqIndex(c.index, c.target, c.page), c.expected)
             << c.index << " page " << c.page << " target " << static_cast<int>(c.target);
